The locked tx.mdb test runs against an empty database and tries only insertions as its failing writes, so afterwards it can only compare row counts. An update of a stored query that got through despite the lock would leave the count unchanged and go unnoticed, and removing a stored query is never tried. Please cover changing and deleting an already stored query while another program holds the file, for both a writer's and a reader's lock, including several changes in one transaction. The stored query must come through the failure unaltered, and changing and deleting it must work once the lock is gone.

The promise I want lockedFile to prove is that a write refused by a lock leaves nothing behind. Today the check after the lock is released compares countQueries with before, and before is the count taken ahead of the lock, or 0 in the open case because the pre-built file holds no queries. That is enough for a failed insertQuery, since an inserted row that survived would raise the count. It says nothing about writes that alter a row which is already there.

The gap is easy to show with values. Suppose a query is stored with level 1 and a setLevel call to 2 reports an in-use error, but the new level still reaches the file. The count is 1 before and 1 after, so a comparison of counts passes although the file has changed. The present test cannot even reach that situation, because it starts from 0 rows and its plain write is an insertion of "locked out". With a stored row and a comparison of its fields, the level reads 1 on one side and 2 on the other, and the test fails as it should.

So the test first needs a row to work on. I store one query named "kept" with level 1 right after the copy is made, and I do it for every data row, so that all cases share one starting state. In the open case the baseline becomes 1 instead of 0, because no connection is open at that point to count with. The other cases still count through their own connection, which now finds the stored query.

The seeding goes through a connection of its own in an inner scope, and the snapshot of the rows is taken there as well. I could seed through db instead, but the open case has no db before the lock. A read statement that happened to stay active on db could also hold a shared lock and prevent DatabaseLock from taking an exclusive one. Closing the seeding connection before anything else opens rules both problems out. It also means that the test never has two CTrawlexDatabase objects alive at once.

For the comparison I turn each CMainQueryTable::Row into one text holding the qid, name, level, engine levels, done flag and retrieval time. Asking only for the level would be shorter, but it would miss a surviving setDone, and it would make me state what a fresh row's done flag or date should be. Comparing a snapshot with a later snapshot needs no such assumption. If the comparison fails, the first differing row is also readable in the QCOMPARE output.

The new data rows follow the lock kinds that are already in use. An Immediate lock refuses a write when it starts, so an update and a delete each get a case there. A Shared lock lets the write begin and refuses it at the commit. For a statement outside a transaction that commit belongs to the statement itself, so setLevel and deleteQuery should fail there too, with the same busy code. That is a different path from the existing reader case, where the failure comes from an explicit transaction.

The fifth case changes the level and the done flag of the stored query in one CDbTransaction under a Shared lock. Both statements pass and the commit fails, so this is where a half-kept save would be most likely to show. The row count plays no part in it, because nothing is inserted or deleted, and only the row comparison can judge the outcome. I leave deleteQuery out of this transaction, because it may well use a transaction of its own to take the dependent rows along, and I do not want the case to depend on nesting.

After the release I keep the existing count check and the insertion of "after", and I add the row comparison between them. It has to come before that insertion, since the new row would otherwise appear in the second snapshot. Then I set the level of "kept" to 2, read it back, and delete the query. The count goes from before + 1 back to before, so with a baseline of 1 it runs 1, 2, 1. This also shows that a setLevel or deleteQuery that has just failed can be issued again on the same connection.

The in-use verdict needs no new check. The new operations run inside the same try block as the insertion, so a failure from any of them meets the same handling as the existing ones. An operation that succeeds despite the lock is already caught by QVERIFY(threw), which ends the case before the row comparison is reached.

The cost is time. Each refused write probably waits for the connection's busy timeout before it gives up, so five more cases lengthen the run by up to five such waits. I accept that, but it is the reason why I do not try every table call under every lock kind. Update and delete under both locks, plus one transaction with several changes, pin down the behaviour, and further setters would most likely repeat the same path.

@@ -35,6 +35,21 @@
     // Counting rows is a read, which needs a shared lock on the file, so it fails under an
     // exclusive lock.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Main Query]"), {}, QStringLiteral("test")).toInt();
+}
+
+// One text per stored query, made of every field of its Row, so that a change to any of them
+// shows when two lists are compared.
+QStringList storedRows(CTrawlexDatabase &db)
+{
+    QStringList rows;
+    const QList<CMainQueryTable::Row> all = CMainQueryTable(db).allQueries();
+    for (const CMainQueryTable::Row &row : all) {
+        const QStringList fields{QString::number(row.qid), row.name, QString::number(row.level),
+                                 row.engineLevels, QString::number(int(row.done)),
+                                 row.retrieved.toString(Qt::ISODate)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,6 +126,13 @@
     QTest::newRow("writer, write") << int(DatabaseLock::Kind::Immediate) << QStringLiteral("write");
     QTest::newRow("writer, save") << int(DatabaseLock::Kind::Immediate) << QStringLiteral("save");
     QTest::newRow("reader, save's commit") << int(DatabaseLock::Kind::Shared) << QStringLiteral("save");
+    // These change or delete the query that is already stored. Outside a transaction the
+    // statement commits by itself, so a reader's lock stops it as well.
+    QTest::newRow("writer, update") << int(DatabaseLock::Kind::Immediate) << QStringLiteral("update");
+    QTest::newRow("writer, delete") << int(DatabaseLock::Kind::Immediate) << QStringLiteral("delete");
+    QTest::newRow("reader, update") << int(DatabaseLock::Kind::Shared) << QStringLiteral("update");
+    QTest::newRow("reader, delete") << int(DatabaseLock::Kind::Shared) << QStringLiteral("delete");
+    QTest::newRow("reader, re-save's commit") << int(DatabaseLock::Kind::Shared) << QStringLiteral("re-save");
 }
 
 void tst_store_locked::lockedFile()
@@ -121,14 +143,26 @@
     const QString path = TestDatabase::copyPrebuilt(dir);
     QVERIFY(!path.isEmpty());
 
+    // One query is stored beforehand, over a connection that is closed again before the lock is
+    // taken.
+    int kept = -1;
+    QStringList rowsBefore;
+    {
+        CTrawlexDatabase seeding(path);
+        CMainQueryTable queries(seeding);
+        kept = queries.insertQuery(QStringLiteral("kept"));
+        queries.setLevel(kept, 1);
+        rowsBefore = storedRows(seeding);
+    }
+
     std::unique_ptr<CTrawlexDatabase> db;
     // Except in the open case, the database is opened before the lock is taken, so the failure
     // falls on the later statement and not on the open.
     if (operation != QLatin1String("open"))
         db = std::make_unique<CTrawlexDatabase>(path);
-    // The row count before locking is the baseline; the open case uses 0, which is what the
-    // pre-built file holds.
-    const int before = db ? countQueries(*db) : 0;
+    // The row count before locking is the baseline; the open case uses 1, for the query stored
+    // above in the otherwise empty pre-built file.
+    const int before = db ? countQueries(*db) : 1;
 
     DatabaseLock lock;
     // take explains its failure through error(), which is shown if the lock cannot be set up.
@@ -142,6 +176,17 @@
             countQueries(*db);
         } else if (operation == QLatin1String("write")) {
             CMainQueryTable(*db).insertQuery(QStringLiteral("locked out"));
+        } else if (operation == QLatin1String("update")) {
+            CMainQueryTable(*db).setLevel(kept, 2);
+        } else if (operation == QLatin1String("delete")) {
+            CMainQueryTable(*db).deleteQuery(kept);
+        } else if (operation == QLatin1String("re-save")) {
+            // Two changes to the stored query in one transaction; the row count never moves.
+            CDbTransaction transaction(*db);
+            CMainQueryTable queries(*db);
+            queries.setLevel(kept, 2);
+            queries.setDone(kept);
+            transaction.commit();
         } else {
             // The save inserts and updates inside one transaction, so under a shared lock the
             // failure can come as late as the commit.
@@ -169,8 +214,17 @@
     QVERIFY(!db->inTransaction());
     // The count equals the baseline, so no part of the failed write survived.
     QCOMPARE(countQueries(*db), before);
+    // A surviving update would not change the count, so the stored query is compared by content.
+    QCOMPARE(storedRows(*db), rowsBefore);
     CMainQueryTable(*db).insertQuery(QStringLiteral("after"));
     QCOMPARE(countQueries(*db), before + 1);
+    // The stored query can be changed and deleted again, also where just that was refused.
+    CMainQueryTable(*db).setLevel(kept, 2);
+    const auto info = CMainQueryTable(*db).levelAndEngineLevels(kept);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->level, 2);
+    CMainQueryTable(*db).deleteQuery(kept);
+    QCOMPARE(countQueries(*db), before);
     // SQLite's integrity_check returns the single value ok for an undamaged file.
     QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check"), {}, QStringLiteral("test")).toString(),
              QStringLiteral("ok"));
